In the credentials dialog, the copy, mail-program and designed-mail buttons are created in one group of statements and get their object names in another. Each button's identity should be stated where the button is made, so a name cannot be forgotten or mismatched. Appearance and existing names stay the same.

Today outlined() takes a text, an icon, a colour and a parent, and returns a button with no object name. The constructor calls it three times, for m_copy, m_mailProgram and m_designedMail, and then goes through the same three members again to call setObjectName on each. Every button is therefore described in two places that have to be kept in step by hand. If someone adds a button and leaves out the second statement, the code still compiles, and a findChild lookup by the intended name returns null.

I want outlined() to take the object name as a parameter and set it right after constructing the button. It is a file-local helper in an anonymous namespace, so its signature can change without affecting other files. I could move each setObjectName call next to its creation instead, but that keeps the repetition and still lets a name be left out. A table of buttons with a loop would be heavier than three calls deserve, since each result goes to a different member. A required parameter with no default is the smallest form that makes the compiler ask for the name.

Take the copy button. At present outlined() returns it with an empty objectName(), and it becomes "copyInvitation" only after all three buttons exist. With the parameter, it already has that name when outlined() returns. The designed-mail button likewise ends up as "sendDesignedMail" either way. Setting the name before the style sheet is harmless, because the sheet selects by the QPushButton type and not by name.

The one risk is that three QString parameters now stand side by side, so swapped arguments would compile. I put the name first, ahead of the text and the icon, and keep those two in their present order. A test should pin down that copyButton(), mailProgramButton() and designedMailButton() return buttons with their current object names and texts. The header needs no change, because the members and accessors stay as they are.

@@ -30,10 +30,13 @@
 namespace {
 
 // Makes an action button in a single colour: the text, the 18 px icon and the border use that
-// colour, with the background at 10% and the border at 40% opacity.
-QPushButton *outlined(const QString &text, const QString &icon, const QColor &color, QWidget *parent)
+// colour, with the background at 10% and the border at 40% opacity. The button carries
+// `objectName` from the start.
+QPushButton *outlined(const QString &objectName, const QString &text, const QString &icon,
+                      const QColor &color, QWidget *parent)
 {
     auto button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(ui::MaterialIcon::icon(icon, color, 18));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2;"
@@ -92,15 +95,13 @@
 
     auto actions = new QGridLayout;
     actions->setSpacing(8);
-    m_copy = outlined(QStringLiteral("Metni Kopyala"), QStringLiteral("content_copy"),
-                      ui::Theme::blue(), surface());
-    m_mailProgram = outlined(QStringLiteral("E-posta Gönder"), QStringLiteral("email"),
-                             ui::Theme::cyan(), surface());
-    m_designedMail = outlined(QStringLiteral("Özel Tasarım E-Postayı Gönder"),
+    m_copy = outlined(QStringLiteral("copyInvitation"), QStringLiteral("Metni Kopyala"),
+                      QStringLiteral("content_copy"), ui::Theme::blue(), surface());
+    m_mailProgram = outlined(QStringLiteral("openMailProgram"), QStringLiteral("E-posta Gönder"),
+                             QStringLiteral("email"), ui::Theme::cyan(), surface());
+    m_designedMail = outlined(QStringLiteral("sendDesignedMail"),
+                              QStringLiteral("Özel Tasarım E-Postayı Gönder"),
                               QStringLiteral("send"), ui::Theme::green(), surface());
-    m_copy->setObjectName(QStringLiteral("copyInvitation"));
-    m_mailProgram->setObjectName(QStringLiteral("openMailProgram"));
-    m_designedMail->setObjectName(QStringLiteral("sendDesignedMail"));
     actions->addWidget(m_copy, 0, 0);
     actions->addWidget(m_mailProgram, 0, 1);
     // The designed-mail button spans both columns of the second grid row, under the other two
